The scheduler keeps the queue entries of timers that have since been restarted or switched off until those entries reach the front of the queue. A long timer that is restarted again and again behind a short one therefore leaves an entry behind at each restart. The queue grows with the number of restarts instead of the number of timers, which costs memory and slows every push and pop. Keep the queue's size bounded by the number of registered timers. Firing order, due times and what `nextDue()` returns must stay as they are.

`schedule()` never touches the entry a timer already has in `queue_`. It raises `generation`, which makes the earlier entry stale, and pushes a new one. `cancel()` also raises `generation` and clears `scheduled`, and `unregisterTimer()` resets the timer's row in `live_`. The only removal of stale entries is the loop in `nextDue()`, which pops them from the top and stops at the first current one. A stale entry behind a current entry with an earlier due time therefore stays where it is.

That is harmless when timers are rarely restarted, but nothing limits it. `Timer` calls `schedule(this, s.now() + interval_)`, probably whenever it is switched on or its interval is written, so a handler that restarts another timer adds one entry each time. Take timer A with an interval of 10 ms and timer B with an interval of 60000 ms, where A's handler restarts B. B's dues are 60010, 60020 and so on, and A's next due is always ahead of them. By the time the clock gets near 60000, the present code holds about 6000 entries for two timers, and all but two are stale.

With the new code the same two timers are limited to 2 * 2 + 64 = 68 entries. The push that makes the size 69 triggers a sift that leaves just the current entries, at most two. B still has the due time of its last restart and A still fires every 10 ms, because the sift only discards entries that `nextDue()` would have skipped anyway.

The limit has to come from something already at hand. An exact count of stale entries would need another member in the class, and I want to leave the header alone for a purely internal matter. `live_.size()` is a safe substitute: a timer has at most one current entry, since each `schedule()` gives it a new generation, so the current entries can never outnumber the rows. The rows of timers that are gone stay in the table, which makes the limit somewhat looser than the number of timers alive, but it is still independent of how often they restart.

The factor of two keeps the work cheap. After a sift the queue holds no more entries than there are rows, so at least `live_.size()` + 65 further pushes happen before the next one. The slack of 64 keeps a program with only a few timers from sifting every few restarts. `std::priority_queue` does not expose its container, so the sift pops everything in order, keeps the current entries in a vector and builds a new queue from it. A type derived from the queue could reach the container and filter it in place, but that is a trick for little gain when the cost is spread over so many pushes.

Rebuilding from `live_` instead would look simpler, because `Live` stores `due`. It does not store `seq`, though, and `seq` decides which of two entries with the same due time comes first. Keeping the original `Entry` values preserves that order: of two timers due at 500 with `seq` 4 and 7, the one with 4 still comes out first after a sift.

I also want one place that decides what is stale. `dropStale()` first pops stale entries from the front and then sifts if the queue is over the limit. `schedule()`, `cancel()` and `unregisterTimer()` call it after changing a row, since those are the functions that make entries stale. The entry at the front is then current whenever one of them returns, and `nextDue()` only has to read it. With A due at 10 and B due at 30, cancelling A makes `nextDue()` return 30 both now and afterwards. The difference is that A's entry is now popped by the next `nextDue()`, and will be popped by `cancel()` itself.

`fireNext()` needs care because it pops the front entry directly, so the new front may be stale for a moment. The next due is scheduled before the handler runs, and `schedule()` cleans the front again, so a handler that calls `nextDue()` sees a correct answer. The comment that credits `nextDue()` with finding the timer alive has to change, since that now follows from the entry being at the front. The `due < 0` test stays.

The staleness test can read the row as `rows[e.id - 1]` without the checks in `live()`. Entries are pushed only for an id that `live()` has accepted, and rows are never removed. A timer that is gone has a row with `scheduled` false, so its entries count as stale without a look at the pointer. The lookup would break if rows were ever erased, so the helper's comment states what it relies on.

The size of `queue_` is private, so a test can only pin down behaviour. It should restart a 60000 ms timer a few hundred times behind a 10 ms one, which is well past the limit of 68, and then check `nextDue()`, the number of firings, and that the long timer fires once at its last due time. A second case should give several timers the same due time, force a sift with restarts of another timer, and check that they still fire in the order in which they were scheduled. Cancelling and destroying the timer at the front should each be followed by a check of `nextDue()`, including -1 when no timer is left on.

@@ -1,8 +1,43 @@
 #include "scheduler.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "control.h"
 
 namespace forms {
+
+namespace {
+
+// How many entries the queue may hold beyond two per timer before it is sifted, so that a program
+// with a few timers does not sift at every few restarts.
+constexpr size_t StaleSlack = 64;
+
+// Whether an entry is the one its timer waits for. An entry is pushed only for a registered
+// timer and rows are never removed, so its row is there; the row of a timer that is gone is not
+// scheduled.
+template <class Entry, class Rows>
+bool isCurrent(const Entry& e, const Rows& rows) {
+    const auto& row = rows[size_t(e.id - 1)];
+    return row.scheduled && row.generation == e.generation;
+}
+
+// Called after every change that makes entries stale: the entry at the front is current again,
+// and the stale ones behind it stay bounded by the number of timers, however often these restart.
+template <class Queue, class Rows>
+void dropStale(Queue& queue, const Rows& rows) {
+    while (!queue.empty() && !isCurrent(queue.top(), rows)) queue.pop();
+    if (queue.size() <= 2 * rows.size() + StaleSlack) return;
+    // The entries are kept as they are: their seq orders the timers of equal due time.
+    typename Queue::container_type kept;
+    kept.reserve(rows.size());  // a timer has at most one current entry
+    for (; !queue.empty(); queue.pop()) {
+        if (isCurrent(queue.top(), rows)) kept.push_back(queue.top());
+    }
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+}  // namespace
 
 uint64_t Scheduler::registerTimer(Timer* t) {
     live_.push_back(Live{t, 0, false, 0});
@@ -10,7 +45,10 @@
 }
 
 void Scheduler::unregisterTimer(uint64_t id) {
-    if (Live* l = live(id)) *l = Live{nullptr, 0, false, 0};
+    Live* l = live(id);
+    if (!l) return;
+    *l = Live{nullptr, 0, false, 0};
+    dropStale(queue_, live_);
 }
 
 void Scheduler::schedule(Timer* t, int64_t due) {
@@ -21,6 +59,7 @@
     l.scheduled = true;
     l.due = due;
     queue_.push(Entry{due, seq_++, t->id(), l.generation});
+    dropStale(queue_, live_);
 }
 
 void Scheduler::cancel(Timer* t) {
@@ -28,16 +67,12 @@
     if (!l) return;
     ++l->generation;
     l->scheduled = false;
+    dropStale(queue_, live_);
 }
 
 int64_t Scheduler::nextDue() {
-    while (!queue_.empty()) {
-        const Entry& e = queue_.top();
-        const Live* l = live(e.id);
-        if (l && l->scheduled && l->generation == e.generation) return e.due;
-        queue_.pop();
-    }
-    return -1;
+    // dropStale() keeps a current entry at the front.
+    return queue_.empty() ? -1 : queue_.top().due;
 }
 
 const Timer* Scheduler::nextTimer() { return nextDue() < 0 ? nullptr : live(queue_.top().id)->timer; }
@@ -47,7 +82,7 @@
     if (due < 0 || due > upTo) return false;
     Entry e = queue_.top();
     queue_.pop();
-    Timer* t = live(e.id)->timer;  // nextDue() found it alive
+    Timer* t = live(e.id)->timer;  // the front entry is current, so its timer is alive
     if (!realClock && e.due > now_) now_ = e.due;
     // The next due is scheduled before the handler runs, so a handler that changes its own
     // interval or switches itself off overrides it.
